The move reader refuses several common spellings of legal moves: captures with a colon ("N:d5", "Nd5:"), promotions in brackets or after a slash ("e8(Q)", "e8/Q", also in coordinate text such as "e7e8(Q)"), and en passant captures marked "exd6 e.p." or "exd6ep". People copying moves from books must retype them.

Please accept these spellings. The colon should demand a capture as "x" does, and the en passant mark should fit only a pawn taking a pawn, and, when moves come from the current position, only a real en passant capture. When no legal move fits, the complaint may become the plain "Illegal move".

The reader takes a move text apart from its end and compares the result with the candidate moves. Three notations have no place in that scheme today: the colon as a capture mark, a promotion piece in brackets or after a slash, and the en passant mark. All three describe a legal move precisely, so refusing them is a gap in the reader and not a protection against unclear input.

The capture mark shows the problem most directly. Just before the origin is read, the code looks at the last remaining character and knows only 'x' and '-'. With "e:d5" the destination is already cut off and "e:" is left. The colon matches neither test, so it stays in the text that should name the origin, and the move is refused. "exd5" works because the 'x' sets must_capture and is then removed.

Promotions fail for a similar reason. DescribeMove looks for '=' and takes the letter behind it. "e8(Q)" contains no '=', and it ends in a bracket that is neither a piece letter nor part of a square. In ResolveCoordinates, text[4] is either '=' or the piece letter itself. For "e7e8(Q)" text[4] is '(', PieceLetterKind returns 0, promote becomes kUnknown, and no candidate has that promotion.

The simplest idea would be to drop brackets, slashes, colons and the en passant mark wherever they occur. I reject that because it loses information and lets ordinary words or results pass as moves. A colon says that the move captures, and "e.p." says even more, so both should constrain the candidates. The description already has must_capture and must_check for this purpose, and a must_en_passant flag fits beside them.

For promotions I prefer to rewrite the text over adding a second parsing branch. RewritePromotion turns "e8(Q)" and "e8/Q" into "e8=Q" in the working copy, and the existing '=' code does the rest, including the refusal when the letter names no piece. It acts only when a full square stands before the mark. A result such as "1/2" has no file letter there, so it is left alone.

The coordinate reader gets its text as const, so it cannot use that rewrite. There I compute whether text[4] is a mark, and take the letter from text[5] if it is and from text[4] otherwise. The bracket counts only when text[6] closes it, and text[5] is checked for the terminator first, so a short text is not read past its end. "e7e8=q" and "e7e8q" give the same promotion as now, and a fourth-square character followed by a blank or nothing still means no promotion.

With the new lines "e7e8(Q)" sees '(' at text[4], 'Q' at text[5] and ')' at text[6], so promote is the queen and the ordinary comparison with the list finds the move. "e7e8(Q" is not bracketed, so its '(' goes to PieceLetterKind, gives 0 and ends as kUnknown. An unfinished bracket therefore remains an illegal move. ParseCoordinateMove relies on the same function, so its callers gain the spellings too.

The colon can stand in two places. Before the destination, as in "N:d5", it can share the branch that handles 'x'. I accept it there only when a destination file has been read, because otherwise "d:" alone would mean any capture by the d-pawn. After the destination, as in "Nd5:", CutCaptureColon removes it before the square is read and requires both a file and a rank in front of it. Both positions set must_capture, so a quiet knight move to d5 does not fit.

The en passant mark needs the most care, since "ep" also ends ordinary words. CutEnPassantMark therefore requires a rank digit or a capture colon in front of the mark, after skipping blanks. "deep" and "step" have neither, so they keep going down the old path. "exd6 e.p." becomes "exd6" with must_en_passant set, and "ed6: ep" first loses the mark and then the colon.

The order inside DescribeMove matters. The '+' is cut first, so "exd6 e.p.+" still ends in the mark when the new code looks at it, and "e8(Q)+" still ends in the bracket. The en passant mark goes next because it stands behind the colon, and the promotion rewrite comes last, right before the search for '='. If the mark follows the plus sign, it disappears with everything behind the plus, which is what happens to such a text now.

Whether a move really is en passant cannot be read from the move word alone. It says that a pawn captures a pawn, which an ordinary capture says as well. The difference is the empty destination square, which is the documented meaning in the move format, so TakesEnPassant looks at the board. Matches already filters out other pieces and other victims, which leaves just the empty square for the helper to test.

That board test is skipped for the prepared list of the opponent's moves, just as the check test beside it is. Those candidates belong to the root position, and while the program ponders the block has probably already moved on, so the board might not fit them. For that list the mark still demands a pawn taking a pawn. A looser filter seems better to me than refusing a correct reply because the wrong board was consulted.

One visible effect goes beyond accepting more moves. A text like "N:d5" with no legal capture behind it now reaches the candidate loop, so a caller that is not silent prints "Illegal move" without the "unrecognizable" remark. That is more accurate, since the text is understood and merely fits nothing. The final rule is unchanged: a move is returned only when survivors is exactly 1, so "d6 e.p." remains ambiguous if two pawns can make that capture.

A test should pair each new spelling with its SAN equivalent and expect the same PackedMove: "N:d5" and "Nd5:" with "Nxd5", "e8(Q)" and "e8/Q" with "e8=Q", "exd6 e.p." and "exd6ep" with "exd6" when d6 is the en passant square. The refusals matter just as much: "exd6ep" when a pawn actually stands on d6, "N:d5" when d5 is empty, "e7e8(Q", "d:", "1/2" and "deep" should all give 0.

@@ -1,6 +1,8 @@
 // Move text: SAN out, and SAN, castling spellings and coordinates in. The
 // readers resolve a text against the moves of the position, so any text that
-// names exactly one legal move is accepted.
+// names exactly one legal move is accepted. Of the spellings found in books
+// they know the capture colon ("N:d5", "Nd5:"), the promotions "e8(Q)" and
+// "e8/Q", and the en passant marks "e.p." and "ep".
 #include "engine/movetext.h"
 
 #include <cstdio>
@@ -60,6 +62,7 @@
   int promote = kUnknown;
   bool must_capture = false;
   bool must_check = false;
+  bool must_en_passant = false;
 };
 
 bool Matches(const MoveDescription& d, PackedMove m) {
@@ -71,7 +74,54 @@
   if (d.to_rank != kUnknown && RankOf(to) != d.to_rank) return false;
   if (d.must_capture && MoveCaptured(m) == 0) return false;
   if (d.promote != kUnknown && MovePromote(m) != d.promote) return false;
+  // The move word shows a pawn taking a pawn; TakesEnPassant tests the rest.
+  if (d.must_en_passant && (d.piece != kPawn || MoveCaptured(m) != kPawn)) return false;
   return true;
+}
+
+// A pawn's capture of a pawn is en passant when its destination is empty.
+// The position must be the one before the move.
+bool TakesEnPassant(const SearchBlock* block, PackedMove m) {
+  return MovePiece(m) == kPawn && MoveCaptured(m) == kPawn && block->position.board[MoveTo(m)] == 0;
+}
+
+// Cuts a trailing en passant mark and the blanks before it; true when there
+// was one. A rank or a capture colon must stand before the mark, so that a
+// word such as "deep" is left alone.
+bool CutEnPassantMark(char* text) {
+  static const char* const kMarks[] = {"e.p.", "ep"};
+  const int length = int(strlen(text));
+  for (const char* mark : kMarks) {
+    int n = length - int(strlen(mark));
+    if (n <= 0 || strcmp(text + n, mark) != 0) continue;
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+    if (n == 0 || (!IsRank(text[n - 1]) && text[n - 1] != ':')) return false;
+    text[n] = 0;
+    return true;
+  }
+  return false;
+}
+
+// Cuts the colon of a capture written "Nd5:"; true when there was one. The
+// colon counts only behind a full square.
+bool CutCaptureColon(char* text) {
+  const int n = int(strlen(text));
+  if (n < 3 || text[n - 1] != ':') return false;
+  if (!IsFile(text[n - 3]) || !IsRank(text[n - 2])) return false;
+  text[n - 1] = 0;
+  return true;
+}
+
+// Rewrites a promotion written "e8(Q)" or "e8/Q" as "e8=Q". Without a full
+// square before the mark the text stays ("1/2" is a result).
+void RewritePromotion(char* text) {
+  const int n = int(strlen(text));
+  const bool bracketed = n >= 5 && text[n - 3] == '(' && text[n - 1] == ')';
+  const int mark = bracketed ? n - 3 : n - 2;
+  if (mark < 2 || (!bracketed && text[mark] != '/')) return;
+  if (!IsFile(text[mark - 2]) || !IsRank(text[mark - 1])) return;
+  text[mark] = '=';
+  text[mark + 2] = 0;
 }
 
 // Reads a SAN-like description; false when the text cannot be one.
@@ -94,6 +144,11 @@
     *plus = 0;
     d->must_check = true;
   }
+  // The book spellings, from the end of the text inwards: the en passant
+  // mark stands behind the colon.
+  if (CutEnPassantMark(text)) d->must_en_passant = true;
+  if (CutCaptureColon(text)) d->must_capture = true;
+  RewritePromotion(text);
   int n = int(strlen(text));
   if (char* equals = strchr(text, '=')) {
     d->promote = PieceLetterKind(kInputLetters, equals[1]);
@@ -120,7 +175,9 @@
       n--;
     }
   }
-  if (n > 0 && rest[n - 1] == 'x') {
+  // A colon is a capture mark only before a destination ("d:" is no move).
+  const bool colon = n > 0 && rest[n - 1] == ':' && d->to_file != kUnknown;
+  if (colon || (n > 0 && rest[n - 1] == 'x')) {
     d->must_capture = true;
     rest[--n] = 0;
   } else if (n > 0 && rest[n - 1] == '-') {
@@ -172,10 +229,13 @@
   int promote = 0;
   bool well_formed = IsFile(text[0]) && IsRank(text[1]) && IsFile(text[2]) && IsRank(text[3]);
   if (well_formed) {
-    if (text[4] == '=')
-      promote = PieceLetterKind(kInputLetters, text[5]) ? PieceLetterKind(kInputLetters, text[5]) : kUnknown;
-    else if (text[4] != 0 && text[4] != ' ')
-      promote = PieceLetterKind(kInputLetters, text[4]) ? PieceLetterKind(kInputLetters, text[4]) : kUnknown;
+    if (text[4] != 0 && text[4] != ' ') {
+      // The letter stands alone or behind a mark: "q", "=q", "/q", "(q)".
+      const bool bracketed = text[4] == '(' && text[5] != 0 && text[6] == ')';
+      const bool marked = bracketed || text[4] == '=' || text[4] == '/';
+      promote = PieceLetterKind(kInputLetters, marked ? text[5] : text[4]);
+      if (promote == 0) promote = kUnknown;
+    }
   }
   PackedMove found = 0;
   if (well_formed) {
@@ -235,6 +295,8 @@
   int survivors = 0;
   for (PackedMove* m = list; m < end; m++) {
     if (!Matches(d, *m)) continue;
+    // The prepared list may belong to another position than the board's.
+    if (!use_scratch_list && d.must_en_passant && !TakesEnPassant(block, *m)) continue;
     if (!use_scratch_list && d.must_check && !GivesCheck(block, side, *m)) continue;
     if (survivors++ == 0) found = *m;
   }
